Two of the value tests mix opposite expectations in one table and tell them apart by marker values. An empty `Sentence` means that no departure is expected, and a null `Completed` means that the value is refused. The loops have to branch on these markers, and a row can state an expectation that is never checked, such as a `Carrier` beside an empty `Sentence`. Each of these tables should hold one kind of expectation, so that every column of a row is checked. Keep all present values, expected texts and existing test names.

The departures test and the check digit test each run one table through one loop, but each table holds two kinds of row. In the departures table, an empty `Sentence` says that the value has no departure. In the check digit table, a null `Completed` says that the value is refused and that `Message` applies instead. The reader has to learn the marker from a comment before a row makes sense.

The cost is more than style. When `Sentence` is empty, the loop checks that `Departures` is empty and then continues, so it never reaches the comparison with `c.Carrier`. The three rows of that kind all give `std::nullopt` there, which looks like an expectation but is not one. If someone wrote `bcCodeGS1_128` in such a row, the test would still pass.

The check digit table has a similar trap. When `Completed` is set, `Message` is ignored, so those rows carry a trailing `nullptr` that says nothing. When both are null, `message.find(c.Message)` receives a null pointer, which is undefined behaviour rather than a readable test failure. The row type allows both mistakes, and nothing at compile time stops them.

I want the row type to say what a row expects. Values without a departure need only a type and a value. Values with a departure need the sentence and the optional carrier. Completed values need the result, and refused values need the message. Once each table has just its own columns, the marker checks and the `continue` statements have no purpose, and each loop runs straight through.

The values without a departure become a test of their own, `ValuesDrawnAsTypedHaveNoDeparture`, because the name of the existing test speaks only of departures and what carries the value. The check digit test stays one test with two tables, `completed` and `refused`, because its name already covers both outcomes. Both existing test names stay as they are, so a filter that selects them still does so, although the three values without a departure now run under the new name.

I considered keeping one table and replacing the markers with an explicit flag or a `std::optional<std::string>`. That would make the marker easier to read, but the loop would still branch, and a row could still fill a column that its branch ignores. A shared helper that takes both kinds of row would have the same weakness. Separate tables cost a second struct declaration and remove the problem itself.

Take the value `(AB)12` with `bcCodeEAN128B`. Today its row is the type, the value, `""` and `std::nullopt`; the loop sees the empty sentence, expects `Departures` to be empty and moves on. In the new test the row is only the type and the value, and the loop makes the same check with the same failure text. The check is equally strict, and the two columns that had no effect are gone.

Take `0425261` with `bcCodeUPC_E0`. Today its row has `nullptr` for `Completed`, so the loop skips the `EXPECT_EQ`, calls `Raised` and looks for the message, for example `or 042526 with check digit 1`. Under the new lines the value sits in `refused`, and the loop calls `Raised` directly and looks for the same text. In contrast, `425261` sits in `completed`, and its result is still compared with `4252614`. The value `0425261` keeps its two rows, because each one pins a different part of the message.

The PostNet value `1234` needs some care. Its comment says that it is refused by what the symbol carries, which could suggest the `refused` table. However, the present row expects `CompleteCheckDigit` to return `1234` unchanged, so it belongs in `completed` and keeps its comment. The value `123454` is the PostNet row that expects an error, so it goes to `refused` with the text about the correction digit being 5.

In the departures loop, `ASSERT_FALSE` now comes directly after the call to `Carried`. From there on a first departure is certain to exist, so I can bind `sentence` once and use it for both the text search and the check of the advice at the end. Today the loop calls `carried.Departures.front()` for the search, again for the failure output, and a third time inside the `if (c.Carrier)` block. An empty `Sentence` added by mistake would still need a departure to get past the assertion, instead of silently reversing the expectation.

In the new test, the failure output still reads `carried.Departures.front()`. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_TRUE(carried.Departures.empty())` fails only when there is an element to read. The comment on `Sentence` has to lose its words about being empty, and the comment on `Completed` has to lose its words about null, since neither marker exists any more. `Message` gets a short comment saying that it is part of the error.

These tests should go on pinning exactly what they pin now: the three values without a departure, the departure sentences with their carriers, the seven completions and the four refusal rows. I move each value with its expected text unchanged, so the tables should pass against the program as it stands. The order of some rows changes, which should not matter, because each row makes its own call and probably no state is kept between calls. It is still worth counting the rows after the split, since a lost row is the one mistake here that no failing test would reveal.

@@ -25,7 +25,7 @@
     const struct {
         TBarType Type;
         const char* Value;
-        const char* Sentence; // part of the first departure; empty for none
+        const char* Sentence; // part of the first departure
         std::optional<TBarType> Carrier;
     } cases[] = {
         // EAN-128 draws AI syntax as data characters, unchecked: GS1-128 parses it.
@@ -33,35 +33,42 @@
          "position 1: '(' opens the Application Identifier (01), which EAN128A would draw as data",
          bcCodeGS1_128},
         {bcCodeEAN128B, "[01]09501101530003", "Application Identifier [01]", bcCodeGS1_128},
-        {bcCodeEAN128B, "01095011015300031", "", std::nullopt},
-        {bcCodeEAN128B, "(AB)12", "", std::nullopt},
         // PostNet carries 5, 9 or 11 digits and a correction digit that makes the sum a
         // multiple of ten (USPS Publication 25: 12345-6789 takes 5).
         {bcCodePostNet, "12345", "PostNet carries 5, 9 or 11 digits and a correction digit",
          std::nullopt},
         {bcCodePostNet, "1234567894",
          "position 10: '4' is not the PostNet correction digit, which is 5", std::nullopt},
-        {bcCodePostNet, "1234567895", "", std::nullopt},
         // The advice names the symbology that carries the character.
         {bcCode39, "a", "Code39 Extended carries it.", bcCode39Extended},
         {bcCode39, "A*", "Code39 Extended carries it.", bcCode39Extended},
     };
     for (const auto& c : cases) {
         const TCarried carried = Carried(c.Type, c.Value, csNone);
-        if (*c.Sentence == '\0') {
-            EXPECT_TRUE(carried.Departures.empty())
-                << c.Value << ": " << carried.Departures.front();
-            continue;
-        }
         ASSERT_FALSE(carried.Departures.empty()) << c.Value;
-        EXPECT_NE(carried.Departures.front().find(c.Sentence), std::string::npos)
-            << carried.Departures.front();
+        const std::string& sentence = carried.Departures.front();
+        EXPECT_NE(sentence.find(c.Sentence), std::string::npos) << sentence;
         EXPECT_EQ(carried.Carrier, c.Carrier) << c.Value;
         if (c.Carrier) {
-            const std::string& sentence = carried.Departures.front();
             const std::string advice = CarrierAdvice(*c.Carrier);
             EXPECT_EQ(sentence.substr(sentence.size() - advice.size()), advice);
         }
+    }
+}
+
+TEST(ValueRefusals, ValuesDrawnAsTypedHaveNoDeparture) {
+    const struct {
+        TBarType Type;
+        const char* Value;
+    } cases[] = {
+        {bcCodeEAN128B, "01095011015300031"}, // no brackets
+        {bcCodeEAN128B, "(AB)12"},            // AB is no Application Identifier
+        {bcCodePostNet, "1234567895"},        // ends in its correction digit
+    };
+    for (const auto& c : cases) {
+        const TCarried carried = Carried(c.Type, c.Value, csNone);
+        EXPECT_TRUE(carried.Departures.empty())
+            << c.Value << ": " << carried.Departures.front();
     }
 }
 
@@ -69,31 +76,36 @@
     const struct {
         TBarType Type;
         const char* Value;
-        const char* Completed; // null: refused with Message in the error
-        const char* Message;
-    } cases[] = {
+        const char* Completed;
+    } completed[] = {
         // PostNet: the correction digit completes the digit sum to a multiple of ten.
-        {bcCodePostNet, "12345", "123455", nullptr},
-        {bcCodePostNet, "123456789", "1234567895", nullptr},
-        {bcCodePostNet, "12345678901", "123456789014", nullptr},
-        {bcCodePostNet, "1234567895", "1234567895", nullptr},
-        {bcCodePostNet, "123454", nullptr, "the PostNet correction digit is 5"},
-        {bcCodePostNet, "1234", "1234", nullptr}, // refused by what the symbol carries
+        {bcCodePostNet, "12345", "123455"},
+        {bcCodePostNet, "123456789", "1234567895"},
+        {bcCodePostNet, "12345678901", "123456789014"},
+        {bcCodePostNet, "1234567895", "1234567895"},
+        {bcCodePostNet, "1234", "1234"}, // refused by what the symbol carries
+        // UPC-E: six digits gain the check digit; of eight, the number system is dropped.
+        {bcCodeUPC_E0, "425261", "4252614"},
+        {bcCodeUPC_E0, "04252614", "4252614"},
+    };
+    for (const auto& c : completed) {
+        EXPECT_EQ(CompleteCheckDigit(c.Type, c.Value), c.Completed) << c.Value;
+    }
+    const struct {
+        TBarType Type;
+        const char* Value;
+        const char* Message; // part of the error
+    } refused[] = {
+        {bcCodePostNet, "123454", "the PostNet correction digit is 5"},
         // UPC-E: seven digits beginning with the number system read two ways. Read as number
         // system 0 and 425261, the check digit is 4 (as Zint reads it).
-        {bcCodeUPC_E0, "0425261", nullptr, "number system 0 and 425261 (write 425261, or 04252614"},
-        {bcCodeUPC_E0, "0425261", nullptr, "or 042526 with check digit 1"},
-        {bcCodeUPC_E1, "1425261", nullptr, "number system 1 and 425261"},
-        {bcCodeUPC_E0, "425261", "4252614", nullptr},
-        {bcCodeUPC_E0, "04252614", "4252614", nullptr},
+        {bcCodeUPC_E0, "0425261", "number system 0 and 425261 (write 425261, or 04252614"},
+        {bcCodeUPC_E0, "0425261", "or 042526 with check digit 1"},
+        {bcCodeUPC_E1, "1425261", "number system 1 and 425261"},
     };
-    for (const auto& c : cases) {
-        if (c.Completed) {
-            EXPECT_EQ(CompleteCheckDigit(c.Type, c.Value), c.Completed) << c.Value;
-            continue;
-        }
-        const std::string message = Raised(c.Type, c.Value);
-        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    for (const auto& r : refused) {
+        const std::string message = Raised(r.Type, r.Value);
+        EXPECT_NE(message.find(r.Message), std::string::npos) << message;
     }
 }
 
